The program makes the preview dialog once and uses it again for each gallery picture, but the tests hardly cover that. The good gallery pictures they write all have the same size and colour, so a preview that kept the previous picture, kept its zoom, or exported the wrong file would still pass. Please cover one preview showing pictures of different shapes in turn, exporting two different pictures one after the other with the proposed name and folder moving on, and exporting successfully straight after a target that could not be created. The existing checks should stay as they are.

TFormPreview is made once and reused, and it keeps the export number and folder between exports. State left over from an earlier picture is therefore the most likely thing to go wrong in it. The dialog holds one PictureView with its own picture and zoom, and it holds ExportNumber and ExportDir. A mistake in any of these shows only when the same object handles a second picture, so that is the situation I want the tests to create.

The cause of the gap is in the helper that writes gallery pictures. writeGalleryPicture takes a size with a default of 228 by 314, and it always fills the image with qRgb(40, 90, 160). Two calls that differ only in the number therefore encode the same image at the same quality. The files have different names but, as far as a test can tell, the same contents.

An example shows what this hides. Suppose a test writes pictures 1 and 2 with the present helper, exports both, and compares each target with its source. If the program copied picture 1 both times, the second comparison would still succeed, because picture 2 holds the same bytes. If the helper writes picture 2 with qRgb(200, 60, 30), the bytes differ and the same mistake makes the comparison fail.

I will give the helper a colour as a fourth parameter, with today's blue as its default. Calls that pass only a number then still get the picture they get now, so no existing test changes its input. I considered deriving the colour from the number, which would make all pictures distinct without a parameter. That would silently change the data of the existing tests, and a reader of a new test would not see why the two files differ. An explicit argument states it at the call.

For the display I want one form that shows five pictures in a row: the usual one, a wide one of 450 by 314, a tall one of 228 by 700, a small one of 113 by 150, and the usual one again. The script reads the size and the zoom while the dialog is running, because that is when the user would see them. No two neighbours in the sequence have the same size, so a picture left over from the step before cannot pass for the new one.

The expected zooms follow from the documented rule of PictureView, which takes the smaller of the two truncated percentages. The view is 227 by 314. The wide picture is limited by its width, since 227 / 450 is 50.4 percent, which gives 50. The tall one is limited by its height, since 314 / 700 is 44.9 percent, which gives 44. The small one is enlarged, because 227 / 113 is 200.9 percent and 314 / 150 is 209.3 percent, so it gives 200. The usual one gives 99, and it must give 99 again at the end, after the view has stood at 200.

These sizes cover more than reuse alone. The tall picture is a case where the height decides, and the small one shows that fitting also enlarges. I prefer a single sequence on one form to a data-driven test with one row per shape. Each row would build a fresh dialog, and a fresh dialog cannot show that something of the previous picture remains.

For the export I go through ShowGalleryPreview with the Export result instead of calling ExportGalleryPicture directly. A direct call gets the file name from the test, so it cannot reveal a preview that remembers an older name. The test first checks that both sources can be read and differ, because readAll gives an empty array on failure and two empty arrays would compare equal. It then expects exactly two dialog calls, proposing MyFace1.jpg and MyFace2.jpg. The second call must open in the folder of the first export, each target must equal its own source, and ExportNumber must end at 3.

I compare the proposed folder through QDir and not as a string. ExportDir probably carries a trailing separator while absolutePath() does not, and the form of the path is not what this test is about. What matters here is that the second preview starts where the first export ended.

The third case is recovery. The test for a target that cannot be created ends by checking that there was one error, that the message starts with "Cannot create file", and that ExportDir has not changed. It does not go on to show that the same dialog can still do its job. I will continue that test with a second export to a usable path. It must succeed, propose MyFace1.jpg in the unchanged folder, write a copy equal to the source, and move ExportNumber to 2. Continuing there is better than writing a separate test, because the failed state is already set up and its existing checks stay in front of the new ones.

At that point the last recorded dialog call should be the save dialog, since a successful export into a new file has no reason to show a message or ask about replacing. The check on the proposed name relies on this. If a message did appear after the save dialog, its empty initialName would make the comparison fail, which is the right outcome. The error count is checked once more and must still be 1, so a second error from the retry cannot slip through.

Nothing in the program has to change for this, and no new header is needed, because QRgb and qRgb come with the image types already used here. The two new test functions need their declarations among the private slots, because Qt Test runs only what is declared there. I place the display test beside the other display test and the export test second in the export group, right after exportCopiesBytesAndAdvances, so that the order of the declarations matches the order of the definitions.

@@ -33,11 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A gallery picture as the program writes it.
-QString writeGalleryPicture(TestContext& t, int number, QSize size = QSize(228, 314))
+// A gallery picture as the program writes it. A test with several pictures should give them
+// different sizes or colours, or it cannot tell one from another.
+QString writeGalleryPicture(TestContext& t, int number, QSize size = QSize(228, 314),
+                            QRgb colour = qRgb(40, 90, 160))
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 90, 160));
+    picture.fill(colour);
     const QString folder = GalleryStore::GalleryFolder(t.installDir());
     // The gallery folder may not exist yet, and it has to be there before the JPEG is written.
     QDir().mkpath(folder);
@@ -201,12 +203,14 @@
     void layout();
     void noSelection();
     void showsTheFittedPicture();
+    void showsEachPictureInTurn();
     void resultDecides_data();
     void resultDecides();
     void unreadablePicture_data();
     void unreadablePicture();
 
     void exportCopiesBytesAndAdvances();
+    void exportsThePictureOfEachPreview();
     void exportCancelled();
     void exportReplaceQuestion_data();
     void exportReplaceQuestion();
@@ -293,6 +297,38 @@
     QVERIFY(t.dialogs.calls.isEmpty());
 }
 
+// The program makes one preview and shows every picture in it, so neither the picture before nor
+// its zoom may remain.
+void TestPreview::showsEachPictureInTurn()
+{
+    TestContext t;
+    TFormPreview form(t);
+    const QString usual = writeGalleryPicture(t, 1);
+    const QString wide = writeGalleryPicture(t, 2, QSize(450, 314));
+    const QString tall = writeGalleryPicture(t, 3, QSize(228, 700));
+    const QString little = writeGalleryPicture(t, 4, QSize(113, 150));
+    QList<QSize> sizes;
+    QList<int> zooms;
+    for (const QString& file : {usual, wide, tall, little, usual}) {
+        QVERIFY(!file.isEmpty());
+        t.modal.enqueue([&](QDialog* dialog) {
+            auto* preview = qobject_cast<TFormPreview*>(dialog);
+            sizes.append(preview->ImageEn1->picture().size());
+            zooms.append(preview->ImageEn1->zoom());
+            return int(TFormPreview::mrCancel);
+        });
+        form.ShowGalleryPreview(file);
+    }
+    const QList<QSize> expectedSizes{QSize(228, 314), QSize(450, 314), QSize(228, 700),
+                                     QSize(113, 150), QSize(228, 314)};
+    // In the view of 227 x 314 the width sets the fit of the wide picture (227 / 450) and of the
+    // little one (227 / 113), and the height that of the tall one (314 / 700).
+    const QList<int> expectedZooms{99, 50, 44, 200, 99};
+    QCOMPARE(sizes, expectedSizes);
+    QCOMPARE(zooms, expectedZooms);
+    QVERIFY(t.dialogs.calls.isEmpty());
+}
+
 // Only the result the preview ends with chooses the next step. Closing by the title bar gives
 // QDialog::Rejected and must do as little as the Close button.
 void TestPreview::resultDecides_data()
@@ -384,6 +420,35 @@
     // data and lose quality.
     QCOMPARE(readAll(first), original);
     QCOMPARE(readAll(second), original);
+    QCOMPARE(form.ExportNumber, 3);
+}
+
+// Two pictures in one preview: each export copies the picture just shown, and the proposed name and
+// folder go on from the export before.
+void TestPreview::exportsThePictureOfEachPreview()
+{
+    TestContext t;
+    TFormPreview form(t);
+    const QString blue = writeGalleryPicture(t, 1);
+    const QString red = writeGalleryPicture(t, 2, QSize(228, 314), qRgb(200, 60, 30));
+    QVERIFY(!readAll(blue).isEmpty());
+    QVERIFY(!readAll(red).isEmpty());
+    QVERIFY(readAll(blue) != readAll(red));
+    const QString first = scratch(t, QStringLiteral("faces/Blue.jpg"));
+    const QString second = scratch(t, QStringLiteral("faces/Red.jpg"));
+    t.dialogs.fileNames = {first, second};
+    for (const QString& file : {blue, red}) {
+        t.modal.enqueueResult(TFormPreview::mrExport);
+        form.ShowGalleryPreview(file);
+    }
+
+    const QList<DialogCall>& calls = t.dialogs.calls;
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].initialName, QStringLiteral("MyFace1.jpg"));
+    QCOMPARE(calls[1].initialName, QStringLiteral("MyFace2.jpg"));
+    QCOMPARE(QDir(calls[1].initialDir), QDir(QFileInfo(first).absolutePath()));
+    QCOMPARE(readAll(first), readAll(blue));
+    QCOMPARE(readAll(second), readAll(red));
     QCOMPARE(form.ExportNumber, 3);
 }
 
@@ -514,6 +579,17 @@
     QCOMPARE(form.ExportDir, dir);
     QCOMPARE(t.dialogs.count(DialogCall::Error), 1);
     QVERIFY(t.dialogs.texts().constFirst().startsWith(QStringLiteral("Cannot create file")));
+
+    // The same preview can export again at once, with the proposal the failure left unused.
+    const QString usable = scratch(t, QStringLiteral("out/MyFace1.jpg"));
+    t.dialogs.fileNames = {usable};
+    QVERIFY(form.ExportGalleryPicture(file));
+    QCOMPARE(t.dialogs.calls.constLast().initialName, QStringLiteral("MyFace1.jpg"));
+    QCOMPARE(t.dialogs.calls.constLast().initialDir, dir);
+    QVERIFY(!readAll(file).isEmpty());
+    QCOMPARE(readAll(usable), readAll(file));
+    QCOMPARE(form.ExportNumber, 2);
+    QCOMPARE(t.dialogs.count(DialogCall::Error), 1);
 }
 
 void TestPreview::printNothingSelected()
